When the agent's roots dump contains a null public key, fetching the roots fails but leaves a half-filled cache behind. Later calls take that cache for a complete one and answer from it, so the failure shows once and then turns into misleading answers. A failed fetch should leave the roots uncached, so that the next caller asks the agent again. The errors and the log line on these root paths should also say what was being attempted, which key was bad and, when a cached key does not decode, that the dump is dropped.

The root of the problem is the order of steps in `fetchRoots`. It calls `roots.emplace()` straight after the dump arrives, and only then walks the patterns and keys. If a key is null, it returns an error from the middle of the loop, with `roots` already holding a value and containing whatever was inserted before the bad entry. Callers decide whether to fetch by testing `c_->roots`, so a failed fetch looks exactly like a successful one to the next caller.

Take a dump of alice -> {K1}, bob -> {null}, carol -> {K2}, fetched after a flush. Today the first `Recognized(K2, "carol")` returns `no public key for pattern "bob"`. The second call finds `roots` set to K1 -> {alice}, skips the fetch and goes to `evaluate`, which has no entry for K2. The caller then most likely gets a refusal for a key that the agent does list, and nothing in it points to the broken dump. `dumpExists` makes this worse, because the early return leaves it at its previous value. If an earlier fetch succeeded, it still says that a miss is final.

I build the inverted map in a local variable, `fetched`, and move it into `roots` once every key has passed the check. An early return then touches neither `roots` nor `dumpExists`. In the example, both calls report the null key of bob, and once the agent returns a sound dump the next call caches it without needing another flush. The alternative is to keep filling `roots` in place and call `roots.reset()` before returning the error. That works for this one return, but any error return added later would have to remember the reset, whereas the local map is safe by construction.

The empty dump must keep its present meaning: an empty map counts as cached, and `dumpExists` is false. With the local map this needs no separate branch, because the loop does not run, `fetched` stays empty, and `dumpExists` is set from `!dump.empty()`. I keep the comment that explains why an empty map is still a cached one, since that is the part a reader would question.

There is one consequence to accept. While the agent keeps returning a bad dump, every root lookup that needs the cache repeats the fetch and fails, including a lookup of K1 for alice, which today succeeds on the second call thanks to the partial map. I prefer this. The first call already fails for K1, and a result that depends on which caller came first is hard to diagnose. The repeated fetches run under the writer lock, as a fetch does now, and they stop as soon as the dump is sound.

The messages need context as well. `Recognized` returns the fetch error bare, so a caller asking about carol reads a complaint about bob. I wrap it so that it names the blessing being asked about and says that recognition could not be decided, which sets it apart from a refusal. `NewCachedPrincipalX` gets the prefix "failed to cache roots". Formatting the inner error with `%v` loses no error identity here, because `fetchRoots` only produces a plain `base::Errorf` error. That error now also gives the key's position, so a pattern with three keys whose second is null reads `(key 2 of 3)`.

The last weak message is the log line for a cached key that does not decode. It prints the DER with `%v`, which probably writes raw binary into the log, and it does not mention that the whole result is then discarded. I switch to `%q`, state how many keys are dropped, and name the first pattern recorded for the bad key. Calling `patterns.front()` relies on each entry having at least one pattern. `fetchRoots` guarantees that by creating entries through `push_back`, and the other places that insert into `roots` need to be checked for the same habit.

A test should use roots whose dump is good at construction, then contains a null key after a flush, then is good again. It should check that two consecutive `Recognized` calls both fail during the bad phase, that `Dump` returns an empty map each time, and that a lookup succeeds after the repair without a second flush. Construction over a bad dump must still fail.

@@ -72,24 +72,25 @@
 
   // Turns the dump, which maps patterns to keys, into a map from key to patterns, because evaluate
   // looks up by key. A dump of alice -> {K1, K2} and bob -> {K1} becomes K1 -> {alice, bob} and K2
-  // -> {alice}.
+  // -> {alice}. On an error nothing is cached, so the next caller asks the agent again.
   base::Error fetchRoots() REQUIRES(mu) {
     std::map<BlessingPattern, std::vector<security::PublicKeyPtr>> dump = rootsImpl->Dump();
+    // Filled apart from roots, since callers take any value in roots for a complete fetch.
+    std::map<std::string, std::vector<BlessingPattern>, std::less<>> fetched;
+    for (const auto& [pattern, keys] : dump) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == nullptr) {
+          return base::Errorf("no public key for pattern %q (key %d of %d)", pattern, i + 1,
+                              keys.size());
+        }
+        fetched[keys[i]->MarshalBinary()].push_back(pattern);
+      }
+    }
+    // The forwarding roots answer a failed or absent dump with no map.
+    dumpExists = !dump.empty();
     // An empty map still counts as cached, since callers test whether roots has a value. An agent
     // without a dump is therefore not asked for one again until a flush.
-    roots.emplace();
-    // The forwarding roots answer a failed or absent dump with no map.
-    if (dump.empty()) {
-      dumpExists = false;
-      return base::Error();
-    }
-    for (const auto& [pattern, keys] : dump) {
-      for (const security::PublicKeyPtr& key : keys) {
-        if (key == nullptr) return base::Errorf("no public key for pattern %q", pattern);
-        (*roots)[key->MarshalBinary()].push_back(pattern);
-      }
-    }
-    dumpExists = true;
+    roots = std::move(fetched);
     return base::Error();
   }
 
@@ -173,7 +174,10 @@
     if (!cached) {
       base::WriterLock l(&c_->mu);
       if (!c_->roots) {
-        if (base::Error err = c_->fetchRoots()) return err;
+        // Worded apart from a refusal: without the roots there is no answer either way.
+        if (base::Error err = c_->fetchRoots()) {
+          return base::Errorf("cannot decide whether the root of %q is recognized: %v", name, err);
+        }
       }
       e = c_->evaluate(root, name);
     }
@@ -220,7 +224,12 @@
     for (const auto& [der, patterns] : *c_->roots) {
       base::Result<security::PublicKeyPtr> key = security::UnmarshalPublicKey(der);
       if (!key.ok()) {
-        ylog::Errorf("security.UnmarshalPublicKey(%v) returned error: %v", der, key.error());
+        // The DER is binary, hence %q. A key enters roots together with a pattern, so there is a
+        // first one to name.
+        ylog::Errorf(
+            "security.UnmarshalPublicKey(%q) returned error: %v, dropping the dump of %d cached "
+            "root keys; this key is recorded for pattern %q",
+            der, key.error(), c_->roots->size(), patterns.front());
         // One undecodable key discards the whole result, including the patterns already gathered.
         return {};
       }
@@ -388,7 +397,7 @@
   {
     base::WriterLock l(&c->mu);
     // No other thread can see c yet; the lock is taken because fetchRoots requires it.
-    if (base::Error err = c->fetchRoots()) return err;
+    if (base::Error err = c->fetchRoots()) return base::Errorf("failed to cache roots: %v", err);
   }
   base::Result<std::shared_ptr<security::Principal>> cache =
       security::CreatePrincipal(std::make_shared<dummySigner>(p->PublicKey()),
